The sign-in tests mostly judge an outcome by the running process alone, although the next start of the program depends on what is left in the keyring. After failed exchanges, an unreachable platform, refused return links and a sign-out during an exchange, they should also pin which account, if any, a restarted process finds. Also missing are a new account replacing a stored one, a sign-out after a completed sign-in, and a sign-out during an exchange while an earlier account is stored. Existing checks must stay at least as strict.

The sign-in has two places where its result lives: the session in the running `AuthContext` and the record in the keyring. The tests I am looking at treat the first as if it settled the second. After a failed exchange, the loop compares `auth_session` with a signed-in status that has an email and no expiry, and it stops there. After an unreachable platform, the only statement about the account is that `signed_in` is false.

Those two places can disagree. A failure path that leaves the session in memory alone but deletes or overwrites the record would pass the loop, because `auth_session` answers from the state that is already loaded. The candidate would notice only at the next start, when the account is gone or is the wrong one. The header describes the sign-in as kept across restarts, so that disagreement is a real defect and deserves a check of its own.

The status is also a narrow view, even of the running session. `AuthStatus` has `signed_in`, `email` and `expires_at`, but neither the refresh token nor the user id. A failed exchange that kept the email but replaced the refresh token would look right through it. `clone_auth_session` returns the whole `AuthSession`, and that type has a defaulted equality operator, so comparing whole sessions costs nothing and covers those fields.

For the keyring side I prefer to ask what a new process would see rather than compare the record's text. A second `AuthContext` over `sign_in.shared_store()` reads the keyring through the production loading code, and `clone_auth_session` on it gives the result. Comparing JSON text in every test would repeat the storage format in many places, and it would say nothing about whether the record can still be read. I put this in a fixture helper, `session_after_restart`, which returns an optional session.

Being signed out needs one definition that is used everywhere. `expect_signed_out` compares the whole status with a default `AuthStatus`, and it requires no user id, no session, no stored record and no session after a restart. It is stricter than the bare `signed_in` check that it replaces in the unreachable-platform test. At the end of the sign-out test it also contains the existing `stored_record` check, so no check is lost there.

For the signed-in side I need two accounts that cannot be confused. The earlier one uses the values that the failed-exchange test already stores: `kept-refresh` and `kept-user` with their email. The newcomer gets `acc-new`, `ref-new` and `user-new`, and expires an hour after the clock's start. I make both static functions of the fixture instead of data members. The fixture's comment says that the server is declared first because of destruction order, and extra members ahead of it would make that comment misleading.

Take the failed-exchange case where the platform answers 400. Today the loop sees one `auth-error` event and a status with the kept email and no expiry, and then it moves on. If the failure path had deleted the record, those lines would still pass. With the new lines, `session_after_restart()` would be none in that situation, which is not equal to `earlier_account()`, so the case fails and prints its message. When the record is intact, both comparisons see `kept-refresh`, `kept-user`, an empty access token and an expiry of 0.

Take a completed sign-in by the newcomer as the second example. The running session should hold `acc-new`, `ref-new`, `user-new` and the expiry 1700003600, which is `kFakeSignInStart + 3600`. After a restart the refresh token, email and user id are the same, but the access token is empty and the expiry is 0. The header gives exactly that form for a stored sign-in. `expect_newcomer_signed_in` therefore compares the full session first, clears those two fields in its expected value, and compares again.

The refused return links deserve the same treatment, because one pending attempt serves all of them. After each refused link I check that nobody is signed in, in memory or in the keyring. The cases share a loop and the helper reports its own line on failure, so a `SCOPED_TRACE` with the link tells the reader which case broke. The second context only reads the shared store and has its own state, so it should not disturb the attempt that is still pending in the first one. The test that accepts only the newest attempt gets the check right after the older link is refused.

Replacing an account is the first new scenario. With the earlier account stored, starting a sign-in must not take it away, because the candidate may simply close the browser tab. I check the earlier account in both places while the page is open. Then the newcomer signs in, and it must be the only account left in both places. A version that updated memory but kept the old record would fail the last comparison.

The second scenario is an ordinary sign-out after a completed sign-in. The existing sign-out test starts without a stored record, so its final check shows that the late reply writes nothing, not that a record which exists is deleted. The new test first establishes the newcomer in the keyring, signs out, and expects one `auth-changed` event with null email and expiry. It then signs in again, which shows that the sign-out does not block later attempts.

The third scenario combines the two. An earlier account is stored, the newcomer's exchange is in flight, and the candidate signs out. Neither account may survive: the earlier one because of the sign-out, the newcomer because its reply comes too late. I hold the reply with `HeldReply` as the existing test does, since `wait_arrived` makes sure that the sign-out falls inside the exchange without any guess at timing. While the reply is held, the earlier account must still be the one signed in.

Some details need care. `sign_in_as_newcomer` clears the recorder before it hands in the link, because recorded events accumulate and its count of one must cover only this sign-in. It uses `ASSERT_EQ` on the event count, which is allowed because it returns nothing. I read the state after `settle` in the scenarios that involve an exchange, so a background write cannot slip in after the comparison. The earlier record has to be stored before the context is first used, because the keyring is read only once.

These checks rest on what `auth.hpp` promises: the stored form has an empty token and a zero expiry, and `auth_sign_out` deletes the record. They should therefore hold for the program as it stands, and no production code has to move. I leave the message texts and event counts as they are. The purpose is only to say which account, if any, each of these outcomes leaves for the next start.

@@ -73,6 +73,70 @@
       if (e.name == "auth-changed" || e.name == "auth-error") out.push_back(e);
     }
     return out;
+  }
+
+  // A sign-in that an earlier run left in the keyring, as this run reads it. The record holds
+  // neither an access token nor an expiry, so the one is empty and the other 0.
+  static AuthSession earlier_account() {
+    return {.access_token = {},
+            .refresh_token = "kept-refresh",
+            .email = "kept@example.com",
+            .user_id = "kept-user"};
+  }
+
+  // The keyring is read once, on first use, so this comes before anything else in a test.
+  void store_earlier_account() {
+    const AuthSession earlier = earlier_account();
+    sign_in.store_record(earlier.refresh_token, earlier.email, earlier.user_id);
+  }
+
+  // What the platform hands out when a different account signs in through the browser.
+  static fake::Tokens newcomer() {
+    return {.access_token = "acc-new",
+            .refresh_token = "ref-new",
+            .expires_at = kFakeSignInStart + 3600,
+            .user_id = "user-new"};
+  }
+
+  // The whole way from the start of the sign-in to the settled exchange.
+  void sign_in_as_newcomer() {
+    const LoginPage page = start_sign_in();
+    server.on("POST", fake::kExchangePath).reply(fake::exchange_reply(newcomer()));
+    app.recorded_events().clear();
+    handle_auth_callback(sign_in.context(), app, return_link("c", page.state));
+    const auto events = settle();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "auth-changed");
+  }
+
+  // The session that the next start of the program would find: a second context reads the keyring
+  // that the first one wrote.
+  std::optional<AuthSession> session_after_restart() {
+    AuthContext restarted(sign_in.shared_store(), sign_in.clock(), sign_in.desktop_config(), sign_in.recent_errors());
+    return clone_auth_session(restarted);
+  }
+
+  void expect_newcomer_signed_in() {
+    const fake::Tokens tokens = newcomer();
+    AuthSession expected{.access_token = tokens.access_token,
+                         .refresh_token = tokens.refresh_token,
+                         .email = tokens.email.value_or(""),
+                         .user_id = tokens.user_id,
+                         .expires_at = tokens.expires_at};
+    EXPECT_EQ(clone_auth_session(sign_in.context()), expected);
+    // The token and its expiry end with the process; the rest is kept.
+    expected.access_token.clear();
+    expected.expires_at = 0;
+    EXPECT_EQ(session_after_restart(), expected);
+  }
+
+  // Nobody is signed in, neither in this process nor after a restart.
+  void expect_signed_out() {
+    EXPECT_EQ(auth_session(sign_in.context()), AuthStatus{});
+    EXPECT_FALSE(current_user_id(sign_in.context()));
+    EXPECT_FALSE(clone_auth_session(sign_in.context()));
+    EXPECT_FALSE(sign_in.stored_record());
+    EXPECT_FALSE(session_after_restart());
   }
 
   // The payloads are compared as exact text, so the expected one is built by the JSON library,
@@ -184,7 +248,7 @@
       {Reply::json(200, R"({"access_token":"a","refresh_token":"r","expires_at":1})"),
        "authentication required: bad token exchange response: error decoding response body"},
   };
-  sign_in.store_record("kept-refresh", "kept@example.com", "kept-user");
+  store_earlier_account();
   for (const auto& c : cases) {
     // Without this, settle would also return the events of the earlier cases and the count of one
     // would fail from the second case on.
@@ -201,6 +265,9 @@
     EXPECT_EQ(events[0].name, "auth-error");
     EXPECT_EQ(events[0].payload_json, auth_error(c.message));
     EXPECT_EQ(auth_session(sign_in.context()), (AuthStatus{true, "kept@example.com", std::nullopt}));
+    // The status shows neither the refresh token nor the user id, and says nothing of the keyring.
+    EXPECT_EQ(clone_auth_session(sign_in.context()), earlier_account()) << c.message;
+    EXPECT_EQ(session_after_restart(), earlier_account()) << c.message;
   }
 }
 
@@ -214,7 +281,7 @@
   ASSERT_EQ(events.size(), 1u);
   const std::string message = events[0].payload()["message"];
   EXPECT_TRUE(message.starts_with("authentication required: token exchange failed: error sending request")) << message;
-  EXPECT_FALSE(auth_session(sign_in.context()).signed_in);
+  expect_signed_out();
 }
 
 TEST_F(SignInFlow, ReturnLinksThatCannotCompleteTheSignIn) {
@@ -247,6 +314,9 @@
     const auto events = settle();
     ASSERT_EQ(events.size(), 1u) << c.link;
     EXPECT_EQ(events[0].payload_json, auth_error(*c.message)) << c.link;
+    // The helper reports its own lines, so the trace names the link that failed.
+    SCOPED_TRACE(c.link);
+    expect_signed_out();
   }
   // None of them ended the pending sign-in: the right link still works, and
   // an empty code counts as present.
@@ -285,6 +355,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload_json,
             auth_error("This link belongs to another sign-in attempt. Return to the most recently opened browser tab."));
+  expect_signed_out();
 
   app.recorded_events().clear();
   // This also shows that the refused link did not use up the newer attempt.
@@ -407,10 +478,63 @@
   // after the sign-out.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload_json, R"({"signed_in":false,"email":null,"expires_at":null})");
-  EXPECT_FALSE(auth_session(sign_in.context()).signed_in);
   // The late reply must not have written a record either, or the next start would be signed in
   // again.
-  EXPECT_FALSE(sign_in.stored_record());
+  expect_signed_out();
+}
+
+// Opening the login page takes nothing away from the account that is signed in, since the page may
+// be closed unused. A completed exchange replaces that account, in the keyring as well.
+TEST_F(SignInFlow, AnotherAccountReplacesTheEarlierOneOnceItsExchangeSucceeds) {
+  store_earlier_account();
+  start_sign_in();
+  EXPECT_EQ(clone_auth_session(sign_in.context()), earlier_account());
+  EXPECT_EQ(session_after_restart(), earlier_account());
+
+  // This opens a second page, as a candidate does who has lost the first.
+  sign_in_as_newcomer();
+  expect_newcomer_signed_in();
+}
+
+TEST_F(SignInFlow, SignOutAfterACompletedSignInLeavesNothingForTheNextStart) {
+  sign_in_as_newcomer();
+  // Shows that there is a record to delete; without one the check after the sign-out would hold by
+  // itself.
+  expect_newcomer_signed_in();
+
+  app.recorded_events().clear();
+  auth_sign_out(sign_in.context(), app);
+  const auto events = settle();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "auth-changed");
+  EXPECT_EQ(events[0].payload_json, R"({"signed_in":false,"email":null,"expires_at":null})");
+  expect_signed_out();
+
+  // The same account may come back afterwards.
+  sign_in_as_newcomer();
+  expect_newcomer_signed_in();
+}
+
+// Two accounts are involved and neither may survive: the earlier one is signed out, and the reply
+// for the newcomer comes too late.
+TEST_F(SignInFlow, SignOutDuringAnExchangeDropsTheEarlierAccountToo) {
+  store_earlier_account();
+  const LoginPage page = start_sign_in();
+  fake::HeldReply held;
+  server.on("POST", fake::kExchangePath).handle(held.responder(fake::exchange_reply(newcomer())));
+  handle_auth_callback(sign_in.context(), app, return_link("c", page.state));
+  held.wait_arrived();
+  // Until the reply is in, the earlier account is still the one signed in.
+  EXPECT_EQ(clone_auth_session(sign_in.context()), earlier_account());
+
+  app.recorded_events().clear();
+  auth_sign_out(sign_in.context(), app);
+  held.let_go();
+  const auto events = settle();
+  EXPECT_FALSE(held.let_go_by_guard()) << "the sign-out waited for the exchange";
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload_json, R"({"signed_in":false,"email":null,"expires_at":null})");
+  expect_signed_out();
 }
 
 TEST_F(SignInFlow, InsecurePlatformAddressGetsNoCode) {
